When an index buffer can't be built, nothing says so. If the byte length doesn't fit in 32 bits, or the device refuses to create or lock the buffer, the stream just stays without one. If a source reports indices but has no data behind them, nothing is written into the buffer and that passes silently too. The result is missing or wrong geometry with no hint of the cause. Please report these cases on standard error, with the index count and the index width. A failure that repeats at every draw must not flood the output. What gets built and drawn should stay as it is.

Building the device buffer has three failure exits, and they look identical from outside. The length can exceed `UINT32_MAX`, `CreateIndexBuffer` can return null, or `Lock` can return null. Each one is a bare `return`, so a caller learns only that the buffer is still missing. The header tells callers to test `GetIndexBuffer()` afterwards, but a null pointer doesn't say which step failed or for how many indices.

Missing source data is harder to notice, because it doesn't look like a failure at all. The copy in the source is guarded by `m_bytes != nullptr && size != 0`, so a source with a count but no bytes skips the `memcpy` without comment. The conversion loop has `source != nullptr` in its condition, so it runs zero times in the same situation. In both cases nothing is written to the destination, and the buffer probably ends up in use with whatever it held when it was created, most likely zeros.

I want one short line per problem, with the index count and the bytes per index, since those two numbers explain an oversized length at once and help identify the model otherwise. I know of no engine logger that this code already uses, so I write to `stderr` with `std::fprintf`. A small file-local function keeps the format and the limit in one place. Returning a status would be the other natural route, but `PrepareIndexBuffer` is a void virtual function declared in a header, and its callers would have to change as well.

Repetition is the main risk. The geometry code calls `PrepareIndexBuffer` as part of drawing, so a stream whose buffer can't be made tries again each time and would print a line each time. Remembering the failure per stream would need a new member in the class. Instead I count reports for the whole process and stop after 32, with a final line saying that further messages are suppressed. The cost is that a problem first appearing after the limit goes unreported, which I accept because the first messages are usually the ones that matter. The counter is atomic so that simultaneous reports don't race, and it is read before it is incremented so that it can't keep climbing and wrap around.

Take 0x80000000 indices at an `outputSize` of 2. The 64-bit `length` is 0x100000000, which is above `UINT32_MAX`, so the present code returns silently. The new code returns at the same point, but first prints `IndexStream: index data exceed the device's 32-bit buffer length (2147483648 indices, 2 bytes each)`. A stream that fails this way on every draw prints that line 32 times, then the suppression notice once, then stays quiet.

Now take an `IndexSourcePSP` with null bytes, a count of 6 and an index size of 2. Its `size` is 12, and today the combined condition is false, so the function ends without a trace. With the change it still copies nothing, but it reports 6 indices of 2 bytes each. With a count of 0 the size is 0 and the function returns before looking at the pointer, so an empty source stays silent, as it should. Splitting the condition into two checks is what separates the harmless case from the broken one.

In the conversion path I report before the loop and leave the loop condition alone, so control flow after it is unaffected. The width printed there is `sourceSize`, because the missing bytes are the source's, while the device failures print `outputSize`, because that is the width used to compute the requested length.

A test should pin down that the outcomes hold: an oversized count still leaves `GetIndexBuffer()` null, and a source without bytes still leaves its destination untouched. Capturing `stderr` can then check that the message carries the right count and width, and that an empty source prints nothing. The limit is shared across the process, so a test that counts lines has to allow for reports made earlier in the same run.

@@ -11,9 +11,36 @@
 #include "platform/gfx/GraphicsDevice.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace Brimsel {
+
+namespace {
+
+// A stream that can't make its buffer tries again at every draw, so the reports stop after this
+// many for the whole process.
+constexpr std::uint32_t kMaxIndexReports = 32;
+
+// Writes one line to stderr about indices that can't reach the device.
+void ReportIndexProblem(const char* problem, std::uint32_t indexCount, std::uint32_t indexSize)
+{
+    static std::atomic<std::uint32_t> reports{0};
+    // Read before it is raised, so the counter can't climb on and wrap back to 0.
+    if (reports.load() >= kMaxIndexReports)
+        return;
+    const std::uint32_t number = reports.fetch_add(1) + 1;
+    if (number > kMaxIndexReports)
+        return;
+    std::fprintf(stderr, "IndexStream: %s (%" PRIu32 " indices, %" PRIu32 " bytes each)\n", problem, indexCount,
+                 indexSize);
+    if (number == kMaxIndexReports)
+        std::fputs("IndexStream: further messages are suppressed\n", stderr);
+}
+
+}  // namespace
 
 Platform::PrimitiveType ToD3DPrimitiveType(PrimitiveType type)
 {
@@ -56,8 +83,13 @@
     // Widened before multiplying, so a large count can't wrap in 32 bits. The destination must
     // have room for this many bytes.
     const std::uint64_t size = std::uint64_t{m_indexCount} * m_indexSize;
-    if (m_bytes != nullptr && size != 0)
-        std::memcpy(destination, m_bytes.get(), size);
+    if (size == 0)
+        return;
+    if (m_bytes == nullptr) {
+        ReportIndexProblem("the source has no bytes to copy", m_indexCount, m_indexSize);
+        return;
+    }
+    std::memcpy(destination, m_bytes.get(), size);
 }
 
 IndexStreamBasic::~IndexStreamBasic()
@@ -115,16 +147,22 @@
     // Computed in 64 bits because the device takes a 32-bit length: 0x80000000 two-byte indices
     // need 0x100000000 bytes, which would wrap to 0.
     const std::uint64_t length = std::uint64_t{count} * outputSize;
-    if (length > UINT32_MAX)
-        return;
+    if (length > UINT32_MAX) {
+        ReportIndexProblem("index data exceed the device's 32-bit buffer length", count, outputSize);
+        return;
+    }
     auto buffer =
         device->CreateIndexBuffer(static_cast<std::uint32_t>(length),
                                   outputSize == 4 ? Platform::IndexFormat::Index32 : Platform::IndexFormat::Index16);
-    if (buffer == nullptr)
-        return;
+    if (buffer == nullptr) {
+        ReportIndexProblem("the device made no index buffer", count, outputSize);
+        return;
+    }
     auto* memory = static_cast<std::uint8_t*>(buffer->Lock(0, 0));
-    if (memory == nullptr)
-        return;
+    if (memory == nullptr) {
+        ReportIndexProblem("the new index buffer can't be locked", count, outputSize);
+        return;
+    }
     // A straight copy needs equal widths and a clear flag; anything else is rebuilt index by
     // index.
     if (m_source->GetIndexSize() == outputSize && !m_source->GetByteOrderFlag())
@@ -147,6 +185,9 @@
     const bool lastIsHigh = m_source->GetByteOrderFlag();
     const std::uint8_t* source = m_source->GetData();
     const std::uint32_t count = m_source->GetIndexCount();
+    // The loop below then writes nothing, and the buffer keeps the contents it was created with.
+    if (source == nullptr)
+        ReportIndexProblem("the source has no data to convert", count, sourceSize);
     for (std::uint32_t i = 0; source != nullptr && i < count; ++i) {
         const std::uint8_t* in = source + std::uint64_t{i} * sourceSize;
         std::uint32_t value = 0;
